The "open" and "save" dialog commands ignore a title of the wrong type. Yet they fail with a JSON type error when "options" or the call's arguments are not an object, when a filter's "name" is not a string, or when "multiple", "directory" or "recursive" is not a boolean. A page that passes null for an option it leaves unset gets no dialog. Such values should count as unset.

The file handles mistyped options in two different ways. `opt_text` checks the type and answers `std::nullopt`, and its comment says outright that a numeric "title" is not an error. `filters_of` likewise skips entries that are not objects and drops extensions that are not strings. The remaining reads use nlohmann's `value(key, default)`, which falls back to the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`, and calling `value` on something that is not an object throws as well.

Take "open" with the options `{"title": null, "multiple": null}`. Today the title becomes unset, but `o.value("multiple", false)` finds the key, cannot convert null to `bool` and throws before `backend_->open` is reached, so no dialog appears. With the type checked first, `multiple` is false and the chooser opens as if the key were absent. A filter `{"name": 7, "extensions": ["png", 3]}` throws on its name today. Afterwards it gives a filter with an empty name and the single extension "png", and an empty name is already what a missing "name" produces.

"options" being null is a separate case. `call.args.value("options", Json::object())` returns that null, because the key exists, and `filters_of` then calls `value` on it and throws. This affects "save" just as much as "open", so both commands should obtain their options through one function that returns an empty object for anything that is not an object. Using `find` there also covers arguments that are not an object, since `find` then returns `end()`. The later `value("filters", ...)` call is safe once the options are known to be an object, and a null "filters" or "extensions" simply iterates over nothing.

I considered rejecting mistyped options with a clear message, as the shell's `arg_string` family does for plug-in arguments. That would contradict the rule `opt_text` already states for the same options object, and it would still deny the page its dialog over an optional setting. Catching the `type_error` around the whole command is no better, because one bad flag would then discard the valid title and filters beside it. Checking each value where it is read keeps the good ones. For the filter name I can reuse `opt_text`, which only has to be defined before `filters_of`.

Real booleans must keep their meaning: true still selects several files, folders or a recursive allowance, and false or a missing key still means false. I do not convert 1 or "true" to true, since a mistyped value counts as unset. A test with a fake `DialogBackend` should send null and numeric flags, a null "options" for both commands, and a filter with a numeric name. It should check the request that the backend receives, plus one call with all three flags properly set to true.

@@ -10,20 +10,12 @@
 namespace webshell {
 namespace {
 
-// Builds the filter list from the "filters" option. Entries that are not objects are skipped, and
-// non-string extensions are dropped, so {"name":"Images","extensions":["png",3]} gives one filter
-// with only "png". A missing "filters" gives an empty list.
-std::vector<FileFilter> filters_of(const Json& options) {
-    std::vector<FileFilter> filters;
-    for (const auto& f : options.value("filters", Json::array())) {
-        if (!f.is_object()) continue;
-        FileFilter filter{f.value("name", std::string()), {}};
-        for (const auto& e : f.value("extensions", Json::array())) {
-            if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-        }
-        filters.push_back(std::move(filter));
-    }
-    return filters;
+// The "options" of an open or save call. Anything but an object, such as null, is read as no
+// options at all.
+Json options_of(const PluginCall& call) {
+    auto it = call.args.find("options");
+    if (it == call.args.end() || !it->is_object()) return Json::object();
+    return *it;
 }
 
 // A missing value and a non-string value are both read as unset, so a numeric "title" means no
@@ -32,6 +24,29 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The same for a flag: a missing value and a non-boolean value are both read as false.
+bool opt_flag(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Builds the filter list from the "filters" option. Entries that are not objects are skipped, and
+// non-string extensions are dropped, so {"name":"Images","extensions":["png",3]} gives one filter
+// with only "png". A missing or non-string name is left empty. A missing "filters" gives an empty
+// list.
+std::vector<FileFilter> filters_of(const Json& options) {
+    std::vector<FileFilter> filters;
+    for (const auto& f : options.value("filters", Json::array())) {
+        if (!f.is_object()) continue;
+        FileFilter filter{opt_text(f, "name").value_or(""), {}};
+        for (const auto& e : f.value("extensions", Json::array())) {
+            if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 class DialogPlugin final : public Plugin {
@@ -45,10 +60,10 @@
         // completion callbacks.
         Respond respond = call.respond;
         if (cmd == "open") {
-            Json o = call.args.value("options", Json::object());
-            OpenRequest r{opt_text(o, "title"), filters_of(o), opt_text(o, "defaultPath"), o.value("multiple", false),
-                          o.value("directory", false)};
-            bool recursive = o.value("recursive", false);
+            Json o = options_of(call);
+            OpenRequest r{opt_text(o, "title"), filters_of(o), opt_text(o, "defaultPath"), opt_flag(o, "multiple"),
+                          opt_flag(o, "directory")};
+            bool recursive = opt_flag(o, "recursive");
             // The completion holds host by reference, so the host must outlive any dialog that is
             // still open. The request, the recursive flag and the responder are held by copy.
             backend_->open(host.window(), r, [&host, r, recursive, respond](std::optional<std::vector<std::string>> picked) {
@@ -74,7 +89,7 @@
             return;
         }
         if (cmd == "save") {
-            Json o = call.args.value("options", Json::object());
+            Json o = options_of(call);
             SaveRequest r{opt_text(o, "title"), filters_of(o), opt_text(o, "defaultPath")};
             backend_->save(host.window(), r, [&host, respond](std::optional<std::string> path) {
                 // The chosen save path is admitted as a single file, whether or not it exists yet.
